When the dispatcher cannot open a listening socket, its error messages often leave the user guessing. A bad socket path is called "empty or too long" without saying which, a non-socket file at the path is not described, and a failed local or TCP listener gives a system error without the operation that failed. A TCP host name also hides the address it resolved to, and a system error during resolution loses its cause. Make these messages specific enough to act on. What is accepted or refused must stay the same, and so must the existing opening words of the "cannot listen on" messages.

The error strings from this code are probably the only explanation a user gets when the dispatcher refuses to start. The callers pass an `error` string into `OpenLocalListener` and `OpenTcpListener`, so the wording chosen here most likely reaches the terminal or a log unaltered. Several of these strings throw away facts that the code has in hand at the moment of failure.

The first case is in `MakeAddress`. One condition tests both `path.empty()` and `path.size() >= sizeof(addr.sun_path)`, and one message covers both: "is empty or too long". The user has to work out which half applies, and for a long path there is no hint of how much to cut. I split the condition in two, so that each failure has its own sentence, and the long one states the path's size and the largest size that fits.

On Linux `sun_path` holds 108 bytes, so a path of 120 bytes is refused both now and afterwards. Today the message ends in "is empty or too long". With the new text it ends in "is too long: it has 120 bytes and at most 107 fit". The limit is computed as `sizeof(addr.sun_path) - 1`, because one byte belongs to the terminating NUL, and that matches the `>=` in the condition. A path of exactly 107 bytes is still accepted, and one of 108 is still refused.

The second case is the file that is not a socket. `RemoveStaleSocket` examines the path with `lstat`, so a symbolic link that points at a perfectly good socket is refused as "exists and is not a socket". That is correct, but baffling to someone who follows the link and finds a socket. The mode is already in `st`, so a small function can turn it into words. The message then reads "exists and is not a socket but a symbolic link; leaving it alone", and a directory or a regular file is named in the same way.

I keep the phrase "exists and is not a socket" intact and insert the type after it. Rewording the sentence to begin with the type would read slightly better, but anything that looks for the present phrase would stop matching. The function needs a fallback as well, since the standard macros do not promise to cover every kind of file, and "a file of unknown type" is honest there.

The third case is the failing system call. When the probe socket or the local listening socket cannot be created, the message is just "socket: " followed by the `strerror` text, with no path. For the later calls the situation is reversed: `bind`, `chmod`, `lstat` and `listen` are joined in one condition, so the path appears but the operation does not. "Permission denied" could come from `bind` or from `chmod`, and the remedies differ.

To name the operation I replace the joined condition with an `if`/`else if` chain that records a description in `step`. The chain has the same order and stops at the first failure, just as the short-circuiting `||` does, so no call runs that would not have run before. `errno` still belongs to the call that failed. The socket creation becomes the first link of the chain, so its error also gains the path and the "cannot listen on" opening.

An alternative is to give each call its own `if` with its own message and return. In the TCP function that would mean repeating `freeaddrinfo(found)` on every failing branch, or wrapping `found` in an owner type just for this. A single `step` pointer leaves one cleanup point and one place where the message is built, and using the same shape in both functions keeps them easy to compare. A helper, `StepError`, fixes the format to the subject, the step, the word "failed" and the system's reason.

For a local path such as /tmp/none/q.sock whose directory does not exist, `bind` fails with `ENOENT`. The present message is "cannot listen on /tmp/none/q.sock: No such file or directory". The new one is "cannot listen on /tmp/none/q.sock: binding the path failed: No such file or directory". The opening words and the closing reason are unchanged, and the step sits between them.

TCP has an extra difficulty. `getaddrinfo` can return several addresses for a host name, and the code tries the first one. If localhost resolves to ::1 first and port 8080 is taken there, today's message is "cannot listen on TCP localhost port 8080: Address already in use", and a user who checks 127.0.0.1 may find the port free. The new message is "cannot listen on TCP localhost port 8080 (tried ::1): binding the address failed: Address already in use". I do not try further addresses, because that would change which address the dispatcher listens on, not how it explains itself.

The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which is declared in the already included `netdb.h` and avoids a reverse lookup. It has to run before `freeaddrinfo`, since it reads `found->ai_addr`, and after `errno` is saved, since it may overwrite it. It is called only on failure. If it yields nothing, or the same text that the user gave, the parenthesis is left out, so 127.0.0.1 is not printed twice.

Resolution itself has a smaller hole. `gai_strerror` explains most codes well, but for `EAI_SYSTEM` it can only say that there was a system error, because the cause is in `errno`. The message should use `strerror(errno)` for that code and keep `gai_strerror` for the others. The choice is made inside a tiny helper, and I store its result before the longer message is assembled, so that nothing in between can disturb `errno`.

Nothing about success changes: a good path or address goes through the same calls in the same order, and `Listener` and `BoundPort` are filled as before. The socket options, the backlog and mode 0600 are untouched too. The comment about short-circuiting and the one about the comma expression describe constructs that disappear, so they go with them, while the remark about the mode being tightened before `listen()` stays next to the chain.

Tests should pin down the parts that do not depend on the system's wording. An empty path should report that it is empty and should not mention length, and an overlong path should report its own size. A directory and a symbolic link at the path should each be named and left in place. A path in a missing directory should mention binding. For TCP, occupying a port on 127.0.0.1 and asking for it again should mention binding and contain no "tried". The localhost form depends on the machine's resolver, so a test should accept either address family there. The `EAI_SYSTEM` branch is hard to provoke reliably, and I would leave it to review.

@@ -27,12 +27,47 @@
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Says which step of a longer operation failed, and why.
+std::string StepError(const std::string& what, const char* step, int err) {
+  return what + ": " + step + " failed: " + std::strerror(err);
+}
+
+// Describes what stands at a path where a socket was expected.
+const char* FileTypeName(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of unknown type";
+}
+
+// The reason for a getaddrinfo failure. For EAI_SYSTEM the cause is in errno.
+std::string ResolveError(int rc) {
+  return rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+}
+
+// The numeric form of a resolved address, or an empty string if there is none.
+std::string NumericAddress(const addrinfo& found) {
+  char host[NI_MAXHOST] = "";
+  if (getnameinfo(found.ai_addr, found.ai_addrlen, host, sizeof(host), nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return std::string();
+  }
+  return host;
+}
+
 bool MakeAddress(const std::string& path, sockaddr_un& addr, std::string& error) {
   addr = sockaddr_un{};
   addr.sun_family = AF_UNIX;
+  if (path.empty()) {
+    error = "the socket path is empty";
+    return false;
+  }
   // sun_path needs room for the terminating NUL, hence >=; the memcpy below copies the NUL too.
-  if (path.empty() || path.size() >= sizeof(addr.sun_path)) {
-    error = "socket path '" + path + "' is empty or too long";
+  if (path.size() >= sizeof(addr.sun_path)) {
+    error = "socket path '" + path + "' is too long: it has " + std::to_string(path.size()) +
+            " bytes and at most " + std::to_string(sizeof(addr.sun_path) - 1) + " fit";
     return false;
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
@@ -48,12 +83,15 @@
     return false;
   }
   if (!S_ISSOCK(st.st_mode)) {
-    error = path + " exists and is not a socket; leaving it alone";
+    error = path + " exists and is not a socket but " + FileTypeName(st.st_mode) +
+            "; leaving it alone";
     return false;
   }
   const detail::TUniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // The comma expression sets error and then returns false.
-  if (!probe.Valid()) return error = SystemError("socket"), false;
+  if (!probe.Valid()) {
+    error = StepError("cannot probe " + path, "creating a socket", errno);
+    return false;
+  }
   const int rc = connect(probe.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
   const int err = errno;
   // A successful connect means a live listener. EAGAIN on a Unix stream socket means its backlog
@@ -82,17 +120,26 @@
   sockaddr_un addr{};
   if (!MakeAddress(Path, addr, Error) || !RemoveStaleSocket(Path, addr, Error)) return false;
   detail::TUniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.Valid()) return Error = SystemError("socket"), false;
   // The lstat after chmod records the device and inode of the file that bind created, for
   // RemoveLocalListener to check.
   struct stat st {};
+  // The chain stops at the first failure, so step and errno describe the same call.
+  const char* step = nullptr;
   // Nobody can connect before listen(), so tightening the mode in between
   // leaves no window for other users.
-  if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      chmod(Path.c_str(), 0600) != 0 || lstat(Path.c_str(), &st) != 0 ||
-      listen(fd.Get(), kBacklog) != 0) {
-    // Thanks to short-circuiting, errno here comes from whichever call failed first.
-    Error = SystemError("cannot listen on " + Path);
+  if (!fd.Valid()) {
+    step = "creating a socket";
+  } else if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    step = "binding the path";
+  } else if (chmod(Path.c_str(), 0600) != 0) {
+    step = "setting mode 0600";
+  } else if (lstat(Path.c_str(), &st) != 0) {
+    step = "examining the new socket";
+  } else if (listen(fd.Get(), kBacklog) != 0) {
+    step = "starting to listen";
+  }
+  if (step != nullptr) {
+    Error = StepError("cannot listen on " + Path, step, errno);
     return false;
   }
   Listener = TLocalListener{std::move(fd), Path, st.st_dev, st.st_ino};
@@ -118,21 +165,34 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(Port);
   if (const int rc = getaddrinfo(Address.c_str(), service.c_str(), &hints, &found); rc != 0) {
-    Error = "cannot use TCP address " + Address + ": " + gai_strerror(rc);
+    // Taken first, while errno is still the one that getaddrinfo left.
+    const std::string reason = ResolveError(rc);
+    Error = "cannot use TCP address " + Address + ": " + reason;
     return detail::TUniqueFd();
   }
   // Only the first address returned by getaddrinfo is tried.
   detail::TUniqueFd fd(socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   const int on = 1;
-  const bool ok = fd.Valid() &&
-                  setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0 &&
-                  bind(fd.Get(), found->ai_addr, found->ai_addrlen) == 0 &&
-                  listen(fd.Get(), kBacklog) == 0;
-  // errno is saved before freeaddrinfo, so the message describes the call that actually failed.
+  const char* step = nullptr;
+  if (!fd.Valid()) {
+    step = "creating a socket";
+  } else if (setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
+    step = "setting SO_REUSEADDR";
+  } else if (bind(fd.Get(), found->ai_addr, found->ai_addrlen) != 0) {
+    step = "binding the address";
+  } else if (listen(fd.Get(), kBacklog) != 0) {
+    step = "starting to listen";
+  }
+  // errno is saved before getnameinfo and freeaddrinfo, so the message describes the call that
+  // actually failed.
   const int err = errno;
+  const std::string numeric = step != nullptr ? NumericAddress(*found) : std::string();
   freeaddrinfo(found);
-  if (!ok) {
-    Error = "cannot listen on TCP " + Address + " port " + service + ": " + std::strerror(err);
+  if (step != nullptr) {
+    std::string what = "cannot listen on TCP " + Address + " port " + service;
+    // A host name can stand for several addresses, so the message names the one tried.
+    if (!numeric.empty() && numeric != Address) what += " (tried " + numeric + ")";
+    Error = StepError(what, step, err);
     return detail::TUniqueFd();
   }
   sockaddr_storage bound{};
